The cursor query test holds three answers against each row, but it skips the lookup on single items for the row with non-ASCII text before the cursor. That lookup counts columns in bytes while the rows count in UTF-16 units, and the number is passed on unconverted. So nothing here checks the lookup where the two counts differ. Every row should be checked against all three queries, with no exemption by name. Please also cover more non-ASCII positions: around a block's closing brace, at a key behind such text, inside a nested block, and below a non-ASCII line.

The loop passes `c.line` and `c.character` straight to `key_at_position`. The rows give the position in UTF-16 units, which is what `enclosing_block_path` and `enclosing_block_key` take, whereas `key_at_position` is declared with a byte column. For an ASCII line the two numbers are equal, so the mistake stays hidden. For the row "non-ASCII before the cursor" they differ, and the test handles that by comparing `c.name` with that string and skipping the final `EXPECT_EQ`.

That exemption drops the check in the one situation where it says the most. The aim of the last check is that the lookup on single items agrees with the walk, and a disagreement is most likely where bytes and UTF-16 units part. It is also fragile, because it hangs on the text of a row's name: a second non-ASCII row would need another exception, and renaming the row would turn the check on with a wrong column.

The existing row shows the difference in numbers. Its text starts with a quoted value holding a two-byte character and a four-byte one, which take one and two UTF-16 units. Character 24 is the opening brace of `every_state`, but byte 24 is the blank before the equals sign. Passing 24 to `key_at_position` therefore asks about a place outside both values, and the expected answer would be no key instead of `every_state`. The brace really sits at byte 27, and with that column the lookup should give `every_state`, as the row expects.

I convert the column in the test, with a small local function `byte_column`. It skips to the wanted line, then walks the bytes of that line. A byte that is not a continuation byte starts a character and counts as one unit, or as two when it is 0xF0 or above. Continuation bytes only advance the column. The walk stops at the first character start where the wanted number of units has been reached.

The other obvious way is a second number in `Case`, the byte column written by hand. I decide against it because each row would then carry two positions that have to be kept in step, and a miscounted one would look like a fault in the query. With a conversion, a row states its position once and the loop treats all rows alike. The cost is that the test has its own copy of the unit counting, but that copy is short and the expected keys hold it in check: if it returned the UTF-16 number unchanged, the row above would fail.

Positions behind the text need some care, since the table also has rows such as the one whose line lies past the end. If the line does not exist, `byte_column` hands the character back as it came. If the character lies past the end of its line, the leftover units are added to the line's byte length, so such a position stays past the end. For ASCII rows the result is always the number that went in, so their lookups ask exactly what they ask now.

One more row is not enough to pin the boundaries, so I add five. Two of them use the same prefix with a block `{ }`, whose closing brace ends at character 27, which is byte 30. Character 27 still counts as inside, because both ends of a value's range count. Character 28 is byte 31 and must give no key and no block. Unconverted, 28 would be the blank inside the braces and the lookup would wrongly answer `every_state`, so this row fails in the opposite direction from the existing one.

The third row puts the cursor at character 10, the first letter of `every_state` behind the quoted value. That is byte 13, one past the value's end at byte 12, so no key is expected, although an unconverted 10 would still fall inside the string. The fourth row places the cursor on the inner brace of `every_unit` within `every_state`, at character 22 and byte 23, and expects the inner key, both block keys and the scopes Country, State and Unit. The fifth has the non-ASCII value on the line above, where character 15 must remain byte 15 because only the cursor's own line counts.

The rest is small. The `character` field gets a comment naming its unit, since that is where a reader adding a row needs it. The new function uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The `std::pair` that merely renamed the position goes away, and the last `EXPECT_EQ` runs without a condition. I have not run this; the expectations follow from the declared contracts and from counting the columns.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/completion/cursor_queries.h"
@@ -20,7 +22,7 @@
   const char* name;
   const char* text;
   std::uint32_t line;
-  std::uint32_t character;
+  std::uint32_t character;  // in UTF-16 units, as the protocol counts
   // Empty when the cursor lies in no statement's value, as at column 3, inside the name
   // every_state.
   std::optional<std::string> key;
@@ -29,6 +31,27 @@
   // around it.
   std::vector<Scope> scopes;            // root first
 };
+
+// Byte column of the UTF-16 position (line, character) of `text`. A line past the end gives
+// `character` back; a character past the end of its line stays as far behind it.
+std::uint32_t byte_column(std::string_view text, std::uint32_t line, std::uint32_t character) {
+  for (; line > 0; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return character;
+    text.remove_prefix(feed + 1);
+  }
+  std::uint32_t units = 0;
+  std::uint32_t column = 0;
+  for (const char c : text.substr(0, text.find('\n'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      if (units >= character) return column;
+      units += byte >= 0xF0 ? 2u : 1u;  // four-byte characters are surrogate pairs
+    }
+    ++column;
+  }
+  return column + (character > units ? character - units : 0u);
+}
 
 TEST(CompletionCursorQueries, KeysAndScopesAroundTheCursor) {
   using S = Scope;
@@ -53,6 +76,18 @@
        {S::Country, S::Unit}},
       {"non-ASCII before the cursor", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" every_state = {  }\n", 0, 24, "every_state",
        {"every_state"}, {S::Country, S::State}},
+      {"closing brace end behind non-ASCII", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" every_state = { }  ", 0, 27,
+       "every_state", {"every_state"}, {S::Country, S::State}},
+      // Taken as a byte column, 28 would still lie between the braces.
+      {"one column past the end behind non-ASCII", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" every_state = { }  ", 0, 28,
+       std::nullopt, {}, {S::Country}},
+      // Taken as a byte column, 10 would still lie in the quoted value.
+      {"on a key behind a non-ASCII value", "x = \"\xC3\xA9\xF0\x9F\x98\x80\" every_state = {  }\n", 0, 10,
+       std::nullopt, {}, {S::Country}},
+      {"non-ASCII inside the outer block", "every_state = {\n\tx = \"\xC3\xA9\" every_unit = { }\n}\n", 1, 22,
+       "every_unit", {"every_unit", "every_state"}, {S::Country, S::State, S::Unit}},
+      {"non-ASCII on the line above", "x = \"\xC3\xA9\xF0\x9F\x98\x80\"\nevery_state = {  }\n", 1, 15,
+       "every_state", {"every_state"}, {S::Country, S::State}},
   };
   const std::string uri = "file:///mod/common/decisions/d.txt";
   const EntryScopeContext ctx{uri};
@@ -65,14 +100,13 @@
     EXPECT_EQ(path.scopes, c.scopes) << c.name;
     EXPECT_EQ(enclosing_block_key(file, c.line, c.character), c.block_keys) << c.name;
 
-    // key_at_position asked of each top-level item agrees with the walk.
-    const auto [line, column] = std::pair{c.line, c.character};
+    // key_at_position asked of each top-level item agrees with the walk. It takes a byte column,
+    // so the row's character is converted first.
+    const std::uint32_t column = byte_column(c.text, c.line, c.character);
     std::optional<std::string> first;
     for (const AstNode& node : file.items)
-      if ((first = key_at_position(node, line, column, file.text_view()))) break;
-    // In bytes, column 24 of this row is the blank before the equals sign; in UTF-16 units it is
-    // the opening brace. The number goes in here unconverted, so the row is left out.
-    if (std::string_view(c.name) != "non-ASCII before the cursor") EXPECT_EQ(first, c.key) << c.name;
+      if ((first = key_at_position(node, c.line, column, file.text_view()))) break;
+    EXPECT_EQ(first, c.key) << c.name;
   }
 }
 
